The management fee dialog accepts arrears dates that do not exist. The day field allows 31 whatever the month, so 31 April or 30 February goes into the composed text as entered. A report must not give arrears as of a day that is not on the calendar.

A day past the end of its month should count as that month's last day, both in the composed text and in the day field once the focus leaves the date. February should follow the leap years of 昭和, 平成 and 令和. Answers already stored with such a day must still load.

The arrears date has four fields: an era text and three numbers. The month field has the range 0 to 12 and the day field 0 to 31, and each range is set once, when the field is created. Nothing relates the day to the month. `ComposeBun` then copies `Number(8)->value()` straight into `a.day`, so any day up to 31 reaches `MakeKanrihiBun` with any month. The field ranges are therefore the only check in this dialog, and they cannot express that April has 30 days.

Take 平成, year 30, month 4, day 31. Under the present lines `a.month` is 4 and `a.day` is 31, an impossible date. With the change `a.day` is 30. For 令和, year 5, month 2, day 30, the present value is 30. The new value is 28, because that year is 2023. With year 6 the same input gives 29, because 2024 is a leap year.

I have to decide what an impossible day should become. Passing 0 would hand the decision to `MakeKanrihiBun`, and I would have to check how it words a date without a day. Arrears are probably often stated as of the end of a month, so the month's last day is the closest reading of a 31 typed against a shorter month. It also keeps a complete date in the text, and the user can see the result.

The obvious alternative is to narrow the day field's range whenever the month changes. I reject it because `ImNumber::setValue` raises error 380 for a value outside the range. If the frame loads the month before the day, which is probable since the fields are declared in that order, a stored 31 February would fail to load. The frame does not save over answers it could not read, so the user would be stuck. Leaving the range at 0 to 31 keeps such rows readable, and the correction happens after the value is in the box.

The month length depends on the year only for February, but the year here is an era year. I convert 令和, 平成 and 昭和 by adding 2018, 1988 and 1925, and let `QDate::daysInMonth` apply the calendar rule. The era comes from a text field backed by the `T_WAREKI` table, so it can hold another word or nothing. In that case, or when the year is 0, I calculate with the leap year 2000. February then allows 29, which avoids rejecting a day that may be right. A month of 0 means no month has been given, so the limit stays 31.

The composed text and the day field need separate treatment. In `ComposeBun` I limit only the value that is passed on, so the sentence is right even while the user is still typing. If I did only that, the box could go on showing 31 beside a sentence that says 30. So the box itself also has to take the corrected day, and the question is when.

Correcting the box on every `changed` signal would be too early. Someone replacing month 1 with 12 may pass through an empty box or a different digit, and a day cut at that moment would not come back. I use `lostFocus` instead, on all four date fields, because the era and the year can shorten February just as the month can shorten any date. If a user leaves a wrong month and later corrects it, a day that was already cut has to be typed again, which I accept because the box shows it.

The handler captures the four controls directly and uses the day field as the connection's context object. It therefore does not look the fields up through the dialog when focus moves during closing. The value it sets is between 28 and 31, always within the range of 0 to 31, so `setValue` cannot raise there. Creating the fields in the order era, year, month, day keeps the Enter order, since the frame takes that order from the declarations.

One consequence deserves attention. If a stored date is impossible and the user only moves through the date fields, leaving one of them changes the day. The frame then probably composes the sentence again, as it would after typing. Loading alone does not run the handler, so opening the dialog does not by itself alter the stored day. If the dialog is accepted without the focus ever leaving the date field, the box can still hold the typed day while the sentence has the corrected one.

A test should check the composed date for 31 April, for 30 February in 令和 5 and 令和 6, and for 29 February with an empty era, which must stay 29. It should also check that 31 January and a day without a month pass through unchanged. A focus test should type month 4 and day 31, move the focus away and expect the day field to hold 30. Finally, a row stored with month 2 and day 31 should load without an error.

@@ -2,7 +2,8 @@
  * Takes the management fee, the repair reserve and the arrears with their date, and composes them
  * into text. Each amount has a text field beside it, and the amounts share one display format and
  * one range. ComposeBun gathers the fields by the indexes given in the constructor into a
- * KanrihiAnswers and leaves the wording to MakeKanrihiBun.
+ * KanrihiAnswers and leaves the wording to MakeKanrihiBun. A day of the arrears' date past the end
+ * of its month counts as the month's last day.
  */
 #include "screens/building/frmDlgKanrihi.h"
 
@@ -10,9 +11,41 @@
 #include "platform/controls/ImText.h"
 #include "screens/building/BuildingMakeBun.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// What to add to a year of the era for the Gregorian year; 0 for any other text.
+int EraOffset(const QString& era)
+{
+    const QString name = era.trimmed();
+    if (name == QStringLiteral("令和"))
+        return 2018;
+    if (name == QStringLiteral("平成"))
+        return 1988;
+    if (name == QStringLiteral("昭和"))
+        return 1925;
+    return 0;
+}
+
+// The last day of the month; 31 while no month is given. February has 29 days
+// when the era or the year does not tell which year it is.
+int LastDayOfMonth(const QString& era, double year, double month)
+{
+    if (month < 1)
+        return 31;
+    constexpr int kLeapYear = 2000;
+    const int offset = EraOffset(era);
+    const int gregorian = offset > 0 && year >= 1 ? offset + static_cast<int>(year) : kLeapYear;
+    return QDate(gregorian, static_cast<int>(month), 1).daysInMonth();
+}
+
+}  // namespace
 
 frmDlgKanrihi::frmDlgKanrihi(QWidget* parent)
     : QuickInputDialog(QStringLiteral("frmDlgKanrihi"), QStringLiteral("管理費等"), parent)
@@ -58,18 +91,33 @@
     grid->addLayout(arrears, 2, 1);
 
     auto* date = new QHBoxLayout;
-    date->addWidget(small(AddText(5, QStringLiteral("F_TAINO_NENGO"), QStringLiteral("T_WAREKI")), 72));
-    date->addWidget(small(AddNumber(6, QStringLiteral("F_TAINO_NEN"), QStringLiteral("#0"), 0, 99), 40));
+    ctl::ImText* era = AddText(5, QStringLiteral("F_TAINO_NENGO"), QStringLiteral("T_WAREKI"));
+    ctl::ImNumber* year = AddNumber(6, QStringLiteral("F_TAINO_NEN"), QStringLiteral("#0"), 0, 99);
+    ctl::ImNumber* month = AddNumber(7, QStringLiteral("F_TAINO_TUKI"), QStringLiteral("#0"), 0, 12);
+    // The range stays 0 to 31 for every month: a stored day outside it would fail to load.
+    ctl::ImNumber* day = AddNumber(8, QStringLiteral("F_TAINO_HI"), QStringLiteral("#0"), 0, 31);
+    date->addWidget(small(era, 72));
+    date->addWidget(small(year, 40));
     date->addWidget(label("年"));
-    date->addWidget(small(AddNumber(7, QStringLiteral("F_TAINO_TUKI"), QStringLiteral("#0"), 0, 12), 40));
+    date->addWidget(small(month, 40));
     date->addWidget(label("月"));
-    date->addWidget(small(AddNumber(8, QStringLiteral("F_TAINO_HI"), QStringLiteral("#0"), 0, 31), 40));
+    date->addWidget(small(day, 40));
     date->addWidget(label("日時点"));
     date->addStretch(1);
     // The date has no caption of its own in column 0: it sits under the arrears and gives the day
     // they are stated for.
     grid->addLayout(date, 3, 1);
     grid->setColumnStretch(1, 1);
+    // The day box is corrected when the focus leaves a date field, not at each change: a month
+    // half typed would cut the day too early.
+    auto fitDay = [era, year, month, day] {
+        const int last = LastDayOfMonth(era->text(), year->value(), month->value());
+        if (day->value() > last)
+            day->setValue(last);
+    };
+    ctl::ImEdit* const dateFields[] = {era, year, month, day};
+    for (ctl::ImEdit* e : dateFields)
+        connect(e, &ctl::ImEdit::lostFocus, day, fitDay);
     resize(500, 380);
 }
 
@@ -90,6 +138,7 @@
     a.era = Text(5)->text();
     a.year = Number(6)->value();
     a.month = Number(7)->value();
-    a.day = Number(8)->value();
+    // The day box may still show a day the month does not have (being typed, or stored so).
+    a.day = std::min<double>(Number(8)->value(), LastDayOfMonth(a.era, a.year, a.month));
     return MakeKanrihiBun(a);
 }
